The achievement tests look records up by one load id at a time, but nothing checks InLoadOrder, which returns the whole list. Cover its contents and order on first load, after a reload, and after a reload of a changed file, so ordering mistakes are caught.

The load id test asks FindById for single ids and then checks the record count. Id 2 must be "Third", id 3 must find nothing, and three records must remain after the reloads. AchievementData also offers InLoadOrder, which promises every record sorted by load id, and this test does not call it. An InLoadOrder that returned the records in reverse, or returned one of them twice, would pass these checks.

The loop already runs once on the first load and once on a reload, so I compare the list with FindById there instead of repeating the setup. Comparing pointers is stricter than comparing names, because it shows that both accessors return the same object. I also compare the loadId field with the position. The vector has to be fetched inside each round, since Load drops the earlier records and would leave pointers from the previous round dangling. The size check must be an ASSERT, because the indexing after it relies on three elements.

Both rounds read the same file, so they cannot tell an order taken from the new file from one left over from the old file. A separate test therefore writes a different table to the same path and loads again. The new table reverses "FirstStep" and "Third" and omits "Bare", so a stale order, a stale record and a counter that does not restart each break a check.

With the table unchanged, the list must be "FirstStep", "Bare", "Third" with ids 0, 1 and 2. Today a result of "Third", "Bare", "FirstStep" goes unnoticed, whereas the new pointer comparison fails at position 0. With the changed table, the list must be "Third", "FirstStep", id 1 must be "FirstStep", and id 2 must find nothing. If ids went on counting from 3 after the reload, the FindById(1) check would fail. The existing checks keep their expectations, and only the tests need to change.

@@ -112,9 +112,31 @@
         ASSERT_NE(data.FindById(2), nullptr);
         EXPECT_EQ(data.FindById(2)->name, "Third");
         EXPECT_EQ(data.FindById(3), nullptr);
+        // The whole list holds the same records, each at the position of its id. It is fetched anew
+        // in each round because a reload deletes the records it points to.
+        const std::vector<AchievementInfo*> ordered = data.InLoadOrder();
+        ASSERT_EQ(ordered.size(), 3u);
+        for (int id = 0; id < 3; ++id) {
+            EXPECT_EQ(ordered[id], data.FindById(id)) << id;
+            EXPECT_EQ(ordered[id]->loadId, id);
+        }
         data.Load();
     }
     EXPECT_EQ(data.GetRecords().Count(), 3u);
+}
+
+TEST_F(AchievementDataTest, LoadOrderFollowsAChangedFileOnReload) {
+    AchievementData data(m_dir.Write("infos/achievements.lua", kAchievements));
+    data.Load();
+    // Same path, but "Third" now comes before "FirstStep" and "Bare" is gone.
+    m_dir.Write("infos/achievements.lua", "Achievements = { { Name = \"Third\" }, { Name = \"FirstStep\" } }");
+    data.Load();
+    const std::vector<AchievementInfo*> ordered = data.InLoadOrder();
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0]->name, "Third");
+    EXPECT_EQ(ordered[1]->name, "FirstStep");
+    EXPECT_EQ(data.FindById(1), ordered[1]);
+    EXPECT_EQ(data.FindById(2), nullptr) << "the ids of the longer table are gone";
 }
 
 TEST_F(AchievementDataTest, MissingFileOrTableLeavesNoRecords) {
